Several checks of style and colour texts pass even when the behaviour that they are named for is broken. The minus sign of a size is overwritten before anything compares it, and notitalics is tried only on a spec whose italics are already off. The bad-digit colour text gives 0 even if the whole text is rejected, and the characters just outside the hex digit ranges are only partly covered. Please make these checks able to fail for the right reason, without dropping any present check, so that a parsing regression does not slip through.

The weakness here is in the expectations, not in the parser. A check is useful only if a wrong implementation gives a different result from the right one, and a few of these inputs do not have that property. In each case the expected value is either a default or a value that a plausible mistake also produces.

The size row is the clearest example. It parses "size:-3,size:12pt" and expects size 12 with mask 0x2. The second item replaces whatever the first one stored, so a parser that reads "-3" as 3 or as 0 still ends at 12 and the row passes, although its name promises that the sign is read. Parsing "size:-3" alone and expecting -3 with mask 0x2 separates these outcomes, because both 3 and the default 0 then fail. I keep the present row, since it still shows that a later size wins and that reading stops at the "p".

The flags row has a similar problem with notitalics. Its text never turns italics on, and CStyleSpec starts with italics false, so the final value is false whether or not notitalics clears anything. I do not want to put italics into that text, because italics would then set the 0x20 bit itself and the row would no longer show that notitalics sets the bit alone. A separate row is better: "bold,italics,eolfilled,underlined,notitalics" must leave bold, eolfilled and underlined true, italics false and the mask at 0xF0. It also fails if notitalics clears one of those neighbouring flags.

In the colour texts, "#gg0000" expects 0. That is right, but a ColourFromString that gives up on the whole text at the first bad digit returns 0 as well. The header says that missing or bad digits count 0, which is a rule about single digits, so the inputs need good digits beside the bad one. With "#g1FF00" the red byte is 0x01 and the result is 0x00FF01, while a function that rejects the text gives 0. "#1g00FF" does the same for a bad low digit and gives 0xFF0010. For missing digits, "#12" ends on a whole pair, so I add "#12345", where blue becomes 0x50 and the result is 0x503412, and "#1", which gives 0x000010.

The ForeColour and BackColour checks parse "fore:#FF0000,back:#0000FF", and both texts have a green byte of 0. An accessor that loses green passes them. Parsing "fore:#123456,back:#abcdef" into the same spec afterwards gives three different bytes per colour, so 0x563412 and 0xEFCDAB pin down the position of each byte.

HexDigitValue is checked at both ends of each digit range, but outside the ranges only 'g' and 'G' are direct neighbours. If the lower bound for decimal digits were one too low, '/' would give -1; if the upper bound were one too high, ':' would give 10. The same slip below 'A' or 'a' would make '@' or '`' give 9. I add these four, plus '\x80' and '\xFF', because the header promises 0 for any other byte and such values are negative where char is signed. ParseHexByte is tried with a bad low digit only, so ('x', '1') giving 1 covers the high side, and ('2', 'B') giving 43 uses two good digits that differ.

The failure message of the digit loop streams the char itself, which is already unhelpful for '\0' and would be worse for '\xFF'. I print the byte as an unsigned number instead. A loop over all 256 bytes is an alternative, but it needs a second implementation of the digit rule inside the test, and a table of boundary values is easier to check by eye.

I leave "size with empty value" alone. It expects only the mask bit, and neither that row nor the header settles whether an earlier size survives an empty value, so a stricter expectation would be a guess. The new expectations rest on the header comments, the row names and the results that are already checked, so they should hold for the present parser. If one fails, the parser contradicts its documented behaviour and deserves a look before the expectation is changed.

@@ -58,6 +58,16 @@
     {"size without value is ignored", "size", [](CStyleSpec&) {}},
     {"size with empty value", "size:", [](CStyleSpec& s) { s.mask = 0x2; }},
     {"size reads sign and digits", "size:-3,size:12pt", [](CStyleSpec& s) { s.size = 12; s.mask = 0x2; }},
+    // The 12 above replaces the -3, so the sign needs a row of its own.
+    {"size keeps a minus sign", "size:-3", [](CStyleSpec& s) { s.size = -3; s.mask = 0x2; }},
+    // Italics are off by default, so they must be turned on first to show that notitalics turns
+    // them off. The flags around them must stay on.
+    {"notitalics clears italics alone",
+     "bold,italics,eolfilled,underlined,notitalics",
+     [](CStyleSpec& s) {
+         s.bold = s.eolfilled = s.underlined = true;
+         s.mask = 0xF0;
+     }},
     {"the other flags",
      "underlined,notvisible,notchangeable,notitalics",
      [](CStyleSpec& s) {
@@ -105,6 +115,10 @@
     spec.Parse("fore:#FF0000,back:#0000FF");
     EXPECT_EQ(spec.ForeColour(), 0x0000FFu);
     EXPECT_EQ(spec.BackColour(), 0xFF0000u);
+    // The green byte is 0 in both texts above; here the three bytes of each colour differ.
+    spec.Parse("fore:#123456,back:#abcdef");
+    EXPECT_EQ(spec.ForeColour(), 0x563412u);
+    EXPECT_EQ(spec.BackColour(), 0xEFCDABu);
 }
 
 // The two-digit pairs are stored in reverse: "#abcdef" gives 0xEFCDAB. The first character is
@@ -114,17 +128,34 @@
     const std::pair<const char*, COLORREF> cases[] = {
         {"#FF0000", 0x0000FF}, {"#abcdef", 0xEFCDAB}, {"", 0},         {"#12", 0x000012},
         {"#gg0000", 0},        {"x00FF00", 0x00FF00}, {"#", 0},        {"#FFFFFF00", 0xFFFFFF},
+        // A bad or missing digit reads as 0 by itself; the good digits beside it still count.
+        {"#g1FF00", 0x00FF01},
+        {"#1g00FF", 0xFF0010},
+        {"#12345", 0x503412},
+        {"#1", 0x000010},
     };
     for (auto [text, colour] : cases) EXPECT_EQ(ColourFromString(text), colour) << text;
 }
 
 TEST(ColourTest, HexDigits) {
-    const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10},
-                                           {'f', 15}, {'g', 0}, {'G', 0}, {' ', 0}, {'\0', 0}};
-    // Any character that is not a hex digit gives 0, so ParseHexByte('1', 'x') is 1*16 + 0 = 16.
-    for (auto [c, value] : digits) EXPECT_EQ(HexDigitValue(c), value) << c;
+    const std::pair<char, int> digits[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10},
+        {'f', 15}, {'g', 0}, {'G', 0}, {' ', 0}, {'\0', 0},
+        // The other neighbours of the three ranges; a bound that is one off gives -1, 10 or 9.
+        {'/', 0}, {':', 0}, {'@', 0}, {'`', 0},
+        // Bytes above 0x7F, which are negative where char is signed.
+        {'\x80', 0}, {'\xFF', 0},
+    };
+    // The message shows the byte as a number, because some of these characters do not print.
+    for (auto [c, value] : digits) {
+        EXPECT_EQ(HexDigitValue(c), value) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    // Any character that is not a hex digit gives 0, so ParseHexByte('1', 'x') is 1*16 + 0 = 16
+    // and ParseHexByte('x', '1') is 0*16 + 1 = 1.
     EXPECT_EQ(ParseHexByte('F', 'f'), 255);
+    EXPECT_EQ(ParseHexByte('2', 'B'), 43);
     EXPECT_EQ(ParseHexByte('1', 'x'), 16);
+    EXPECT_EQ(ParseHexByte('x', '1'), 1);
 }
 
 }  // namespace
